The entry reader stores the fields of every entry in its own strings before it builds the sort key, even when the whole entry already lies in the block it was given. A listing sorted from memory is fed as one large block, so nearly all of that copying is wasted there. An entry that lies in one block, together with the byte after it, should be read in place, with only its sort key built in reader storage. Entries split across blocks, listings with overlong fields and all sorted results must come out exactly as they do today.

The present reader has one way to handle an entry. In `kEntryStart` it records `entry_start`, clears `file_name`, `type_field` and `name`, and moves on to `kFileName`. When the entry ends, `FinishEntry` passes those same three strings to `BuildEntrySortKey`. Every entry's fields therefore pass through reader storage, whatever the block looks like.

That storage exists for a good reason. A block can end in the middle of a field, and the bytes seen so far must survive until the next call. For an entry whose bytes are all in the current block, however, nothing needs to survive, because the key can be built while the block is still valid.

This is the common case. The listing sort feeds a listing held in memory with a single `FeedEntryReader` call, and otherwise feeds blocks from a buffer. In the first case only the end of the listing can fail to have a complete entry and a following byte. In the second case, only the entry that straddles each block boundary needs the strings, provided that blocks are much larger than entries, which is probably so.

`BuildEntrySortKey` already takes `std::string_view` arguments, so it does not care where the fields live. What ties the code to the strings is `FinishEntry`, which reads them directly from the reader. I want it to receive the fields as an `EntryFields` value. `GatheredFields` makes that value from the reader's strings, and a new lookup makes it from the block.

The lookup is `FindWholeEntry`. It works on its own copy of the index and writes only to the `WholeEntry` it is given, so a failed attempt leaves the reader untouched. `kEntryStart` tries it first. On success it calls `EndEntry` and moves `i` to `whole.end`. On failure it continues exactly as today, clearing the strings and entering `kFileName`.

I considered keeping the states and making each stored field a view until a block boundary forces a copy. That would avoid repeating the layout of an entry, but the reader's fields are `std::string` members declared in the header, and every state that touches a field would have to handle two representations. A separate attempt at the start of an entry costs a second description of the layout, but it leaves the resumable path alone. The two descriptions must agree, so the lookup uses the same `SkipPast` helper for its jumps.

The byte after the entry matters as much as the entry. `EndEntry` needs it to choose between `kStopped`, when it is a carriage return, and `kEntryStart`. After the first line, the same byte also tells whether a second line follows. `SkipLine` therefore succeeds only when `i < block.size()` after the line end. If a block stops right after a line end, the lookup declines and the states wait for the next block, or for `FinishEntryReader`, which keeps the entry in `kAfterFirstLine` or `kAfterSecondLine`.

Overlong fields need care because they make the listing invalid. I do not want a second place that decides this, so `ViewField` simply returns false when the field is longer than `limit`. The entry then goes through the states, which should reject it as they do now. `ViewField` searches `limit + 1` bytes, so a field of exactly `limit` bytes followed by its stop byte is still accepted. The header documents 39 as the longest type or name field, and that should remain the boundary on both paths.

The file-name field is different, since it may have any length and the header says that only its first `kStoredKeyLength` bytes are kept. `FindWholeEntry` cuts its view to the same length. The sort key keeps 14 characters and a note of whether the whole key was longer. A type letter followed by 14 file-name bytes is already 15 characters, so the cut does not hide that fact, and it keeps `reader.key` from growing with a long path.

Take the block `A.SMC [SNES/X] [MARIO]` with a line feed, followed by another entry that starts with `B`. The first entry occupies 23 bytes. Today its fields reach `FinishEntry` through the reader's strings, and `EndEntry` is called with `B` and offset 23, which gives offset 0 and length 23. With the lookup, the views are `A.SMC`, `SNES` and `MARIO`, `whole.end` is 23, and `EndEntry` gets the same byte and the same offset. The resulting entry is identical, but the three strings are never filled for it.

Now suppose the first block ends after `A.SMC [SN`. The lookup finds the space and the bracket, but `ViewField` finds no slash in the two remaining bytes and returns false. The strings are cleared and the states consume the block as they do today, with the rest of the type field arriving in the next call. If the type field instead had 40 characters before its slash, the 40-byte search window would contain no slash, the lookup would also decline, and the states would decide the rejection.

With `by_second_line` set, the name comes from the second line when there is one. The lookup still checks the name on the first line, because a failure there has to reach the states as well. It then skips two more brackets after the opening one and replaces `fields.name` with the third field. Without that option, the second line is only skipped. An entry with no second line keeps the name from its first line in both modes.

The failed attempts do not add up. The lookup fails only when a needed byte is missing from the block or when a field is too long. In the first case the states should consume the rest of the block, and in the second they should stop the reader. So there is at most one wasted attempt per block. Strings left over from an earlier split entry are harmless too, because the fallback clears them before use.

A test should feed the same listing as one block and in many small block sizes, including single bytes, and compare the keys, offsets, lengths and sequence numbers of the entries, as well as `invalid`. It should cover both values of `by_second_line`, entries with and without a second line, fields of 39 and 40 characters, a file-name field longer than 14 bytes used in place of a blank name, and a listing that ends right after a line end. The fuzzer already feeds a listing whole and in pieces of 7 bytes, so it exercises both paths, and it probably compares the outcomes.

@@ -14,6 +14,20 @@
 using State = EntryReader::State;
 
 enum class Take { kMore, kDone, kTooLong };
+
+// The fields an entry's key is built from, wherever they lie: in the reader's
+// strings or, for an entry found whole, in the block itself.
+struct EntryFields {
+  std::string_view file_name;
+  std::string_view type_field;
+  std::string_view name;
+};
+
+// An entry that lies in one block together with the byte that follows it.
+struct WholeEntry {
+  EntryFields fields;
+  std::size_t end = 0;  // index in the block of the byte after the last line
+};
 
 // Appends the bytes of `block` from `i` up to `stop` to `field`; consumes the
 // stop byte when it is there.
@@ -31,6 +45,18 @@
   return Take::kDone;
 }
 
+// Sets `field` to the bytes of `block` from `i` up to `stop`, without copying
+// them, and moves `i` past the stop byte; false when the field is longer than
+// `limit` or the block ends before the stop byte.
+bool ViewField(std::string_view& field, std::size_t limit, char stop, std::string_view block,
+               std::size_t& i) {
+  const std::size_t length = block.substr(i, limit + 1).find(stop);
+  if (length == std::string_view::npos) return false;
+  field = block.substr(i, length);
+  i += length + 1;
+  return true;
+}
+
 // Moves `i` past the next `target`; false when the block ends first.
 bool SkipPast(char target, std::string_view block, std::size_t& i) {
   std::size_t found = block.find(target, i);
@@ -42,8 +68,51 @@
   return true;
 }
 
-void FinishEntry(EntryReader& reader, std::uint64_t end) {
-  BuildEntrySortKey(reader.key, reader.file_name, reader.type_field, reader.name);
+// Moves `i` past the rest of its line; false when the block ends before the
+// first byte of the next line.
+bool SkipLine(std::string_view block, std::size_t& i) {
+  return SkipPast('\n', block, i) && i < block.size();
+}
+
+// Finds the entry that begins at `i` when all of it, and the byte after it,
+// lie in `block`. False when they do not or when a field is too long: the
+// states of the reader then take the entry from its first byte, so they alone
+// decide what is carried over and what is rejected. The steps here must accept
+// the same entries as those states.
+bool FindWholeEntry(WholeEntry& whole, bool by_second_line, std::string_view block,
+                    std::size_t i) {
+  EntryFields& fields = whole.fields;
+
+  const std::size_t start = i;
+  if (!SkipPast(' ', block, i)) return false;
+  // Cut as the reader's own copy is: the key needs no more of it.
+  fields.file_name = block.substr(start, std::min(i - 1 - start, kStoredKeyLength));
+
+  if (!SkipPast('[', block, i)) return false;
+  if (!ViewField(fields.type_field, kFieldLimit, '/', block, i)) return false;
+  if (!SkipPast('[', block, i)) return false;
+  if (!ViewField(fields.name, kFieldLimit, ']', block, i)) return false;
+  if (!SkipLine(block, i)) return false;
+
+  if (block[i] == '[') {
+    ++i;
+    if (by_second_line) {
+      if (!SkipPast('[', block, i) || !SkipPast('[', block, i)) return false;
+      if (!ViewField(fields.name, kFieldLimit, ']', block, i)) return false;
+    }
+    if (!SkipLine(block, i)) return false;
+  }
+  whole.end = i;
+  return true;
+}
+
+// The fields of an entry that the states gathered in the reader's strings.
+EntryFields GatheredFields(const EntryReader& reader) {
+  return {reader.file_name, reader.type_field, reader.name};
+}
+
+void FinishEntry(EntryReader& reader, const EntryFields& fields, std::uint64_t end) {
+  BuildEntrySortKey(reader.key, fields.file_name, fields.type_field, fields.name);
   SortEntry entry;
   SetSortKey(entry, reader.key);
   entry.sequence = reader.entries->size();
@@ -61,8 +130,9 @@
 // The byte after an entry's last line: the empty line before the summary (it
 // begins with a carriage return) ends the entries; anything else begins the
 // next entry.
-void EndEntry(EntryReader& reader, char next, std::uint64_t next_offset) {
-  FinishEntry(reader, next_offset);
+void EndEntry(EntryReader& reader, const EntryFields& fields, char next,
+              std::uint64_t next_offset) {
+  FinishEntry(reader, fields, next_offset);
   reader.state = next == '\r' ? State::kStopped : State::kEntryStart;
 }
 
@@ -86,6 +156,14 @@
     switch (reader.state) {
       case State::kEntryStart:
         reader.entry_start = here;
+        // Most entries lie whole in a block and are read where they stand. One
+        // that does not, or that has a field too long, goes through the states
+        // below, which carry it over to the next block or reject the listing.
+        if (WholeEntry whole; FindWholeEntry(whole, reader.by_second_line, block, i)) {
+          EndEntry(reader, whole.fields, block[whole.end], reader.consumed + whole.end);
+          i = whole.end;
+          break;
+        }
         reader.file_name.clear();
         reader.type_field.clear();
         reader.name.clear();
@@ -135,7 +213,7 @@
           reader.state =
               reader.by_second_line ? State::kSkipToSecondBracket : State::kRestOfSecondLine;
         } else {
-          EndEntry(reader, block[i], here);
+          EndEntry(reader, GatheredFields(reader), block[i], here);
         }
         break;
       case State::kSkipToSecondBracket:
@@ -157,7 +235,9 @@
       case State::kRestOfSecondLine:
         if (SkipPast('\n', block, i)) reader.state = State::kAfterSecondLine;
         break;
-      case State::kAfterSecondLine: EndEntry(reader, block[i], here); break;
+      case State::kAfterSecondLine:
+        EndEntry(reader, GatheredFields(reader), block[i], here);
+        break;
       case State::kStopped: break;
     }
   }
@@ -167,7 +247,7 @@
 
 void FinishEntryReader(EntryReader& reader) {
   if (reader.state == State::kAfterFirstLine || reader.state == State::kAfterSecondLine) {
-    FinishEntry(reader, reader.consumed);
+    FinishEntry(reader, GatheredFields(reader), reader.consumed);
   }
   // Anything else is an entry cut off inside a line, or none at all.
   reader.state = State::kStopped;
